Extend the library's API tests to cover the contract with the caller's own callbacks. Today every source in memory reads successfully, every sink takes all it is given, and every extracted entry is kept. A library that read a source outside its open and close, kept writing to a sink that had refused, or mishandled a discarded entry could therefore go unnoticed. The tests should cover entry sources, archive and entry sinks, end-of-entry notices, and the C interface's answers to discard an entry or cancel. These promises are public, so callers build on them.

The helpers in this test file play the part of a caller, and today that caller is very easy to please. `create` feeds the writer from plain `lurvik::MemorySource` objects, `Collect::begin` always hands back a sink, and the C callback `chooseMemory` always returns 0. The tests therefore mostly look at the bytes that come out, and hardly at how the library treats the objects it was given.

The public headers promise more than that. `open()` comes before the first read of an entry and `close()` after its last. A handler may return null to have an entry decoded and discarded, and `end()` follows the entry's last byte. In C, a sink that returns non-zero is not written to again, and the choosing callback may answer 1 to discard or any other non-zero value to cancel. The statuses for a failed source and for a refusing sink are documented too.

For the open and close rule I want a source that checks its own use. `CheckedSource` derives from `MemorySource`, remembers whether it is open, and expects that to be true on every `readAt`. Because `create` will build its sources from this class, every archive made through that helper checks the rule at no extra cost, at whatever level and thread count the calling test asks for.

After a successful write, `create` also expects each source to be closed. I put this inside the existing branch for `Status::Ok`, next to the `archiveBytes()` check. The header does not spell out the state of a source after a cancelled or failed run, so a check there would rest on a guess. I also do not count calls to `open()`, because the header does not promise that there is exactly one.

On the extraction side, `Collect` does not override `end()`, so the base class's empty version runs and the notice is lost. I record each notice as a pair: the entry index and the number of bytes its sink held at that moment. For an archive with an entry of 3 bytes followed by an empty one, the present handler records nothing, while the new one holds (0, 3) and (1, 0). If the library called `end()` before delivering the last bytes, the second number would be too small.

The recording itself asserts nothing. A truncated or cancelled run may or may not send an end for the entry it was working on, and the headers leave that open. The comparison belongs only in tests whose run succeeds, so I add it to the in-memory round trip and to the threaded extraction. There, `endsOf` derives the expected pairs from the inputs.

Discarding needs one more parameter on `extract`, a list of entry indexes that defaults to empty, so the present calls keep their meaning. `Collect` still creates a slot for a discarded entry but returns null for it, and the slot stays empty. Keeping the slot preserves the check that indexes arrive in order, and it lets the test address results by entry index.

The discard test drops entries 0, 2 and 5 of the golden set, once at level 1 on one thread and once at level 4 on three threads. The archive is one continuous stream, so a discarded entry still has to be decoded for the following ones to come out right. If the library skipped the work instead of only the output, entry 1 would be wrong straight after the discarded entry 0. I check the data of kept and discarded entries, but I make no claim about `end()` for discarded ones.

For a refusing archive sink I use `RefuseAfter`, which accepts whole writes up to a limit and then refuses everything. With a limit of 0 the very first non-empty write is refused and the sink keeps no bytes. With half the golden archive's size as the limit, it keeps whatever writes fitted. In both cases the writer should return `WriteFailed` with an error text, the refusal count should be exactly 1, and the bytes taken should be a prefix of the golden archive.

I compare against a prefix and not against a fixed length because the size of the library's writes is its own affair. A single large write that exceeds the limit leaves the sink empty, and that is correct behaviour. The case also runs on two threads, where the coder and the models run separately, because a failure has to end the run cleanly there too.

In the C part, `Chosen` gains a list of answers, and `chooseMemory` returns the listed answer when it is not 0. Entries beyond the list get 0, so a default `Chosen` behaves as it does now. With answers 0, 1, 2, the present callback would accept every entry it is asked about. The new one keeps entry 0, discards entry 1 and cancels at entry 2, so exactly three slots exist afterwards and the last two are empty.

Failing sources are tested through the C interface, because its header states the outcome outright: `LURVIK_READ_FAILED` covers both a source that fails and one that ends before its stated size. `readHalf` returns -1 for any read that goes past half the bytes, and the second case states a size one byte larger than the buffer. The C++ header describes short sources differently, as entries that are counted and coded all the same, so I leave the status of that case out and do not guess at it.

The C sinks need only a function that counts its calls and returns 1. Used as the archive sink it must lead to `LURVIK_WRITE_FAILED` after one call. For extraction I use an archive with a single entry, so the count of one is unambiguous; with several entries each refusing sink might legitimately be tried once.

All these expectations come from the headers' wording, so they should hold for the library as it is. I deliberately avoid asserting message texts, chunk sizes or what happens to entries after a refused one. The comment at the top of the file lists what it covers, so it has to mention the caller's sources, sinks and choices as well.

@@ -2,7 +2,8 @@
 // golden archives byte for byte and extract them; names and sizes the header cannot hold are
 // refused; listing reads the header alone; truncation, damage after the stream and cancelling are
 // reported by status and leave nothing behind for the next run; the C interface does the same
-// through its callbacks; and the memory figure per level covers a run that makes every table.
+// through its callbacks; the caller's sources, sinks and choices per entry are used as documented,
+// and their failures reported; and the memory figure per level covers a run that makes every table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,22 @@
 // The golden input NAME, stored as NAME.
 Input goldenInput(const std::string& name) { return Input{name, golden("inputs/" + name)}; }
 
+// A source in memory that expects to be read only between its open() and its close().
+class CheckedSource : public lurvik::MemorySource {
+public:
+    CheckedSource(const void* data, size_t size) : lurvik::MemorySource(data, size) {}
+    bool open() override {
+        isOpen = true;
+        return true;
+    }
+    void close() override { isOpen = false; }
+    int64_t readAt(uint64_t offset, void* buffer, size_t size) override {
+        EXPECT_TRUE(isOpen) << "read at " << offset;
+        return lurvik::MemorySource::readAt(offset, buffer, size);
+    }
+    bool isOpen = false;
+};
+
 struct Created {
     Status status = Status::InternalError;
     Bytes archive;
@@ -52,7 +69,7 @@
                int threads = 1) {
     lurvik::ArchiveWriter writer(level);
     writer.setThreads(threads);
-    std::deque<lurvik::MemorySource> sources;
+    std::deque<CheckedSource> sources;
     for (const Input& in : inputs) {
         sources.emplace_back(in.bytes.data(), in.bytes.size());
         EXPECT_EQ(writer.add(in.name, static_cast<int64_t>(in.bytes.size()), sources.back()), Status::Ok) << in.name;
@@ -64,19 +81,32 @@
     c.peakMemory = writer.peakMemory();
     if (c.status == Status::Ok) {
         EXPECT_EQ(writer.archiveBytes(), static_cast<int64_t>(c.archive.size()));
+        for (const CheckedSource& s : sources) EXPECT_FALSE(s.isOpen);
     }
     return c;
 }
 
-// Every entry's bytes, collected in memory.
+// The end() calls of a run: the entry's index and the bytes its sink held by then.
+using Ends = std::vector<std::pair<size_t, size_t>>;
+
+// Every entry's bytes, collected in memory; the sinks of the entries to discard stay empty.
 class Collect : public lurvik::EntryHandler {
 public:
+    explicit Collect(const std::vector<size_t>& discard) : discard_(discard) {}
     lurvik::ByteSink* begin(size_t index, const lurvik::EntryInfo& entry) override {
         EXPECT_EQ(index, sinks.size()) << entry.name;
         sinks.emplace_back();
-        return &sinks.back();
+        const bool kept = std::find(discard_.begin(), discard_.end(), index) == discard_.end();
+        return kept ? &sinks.back() : nullptr;
+    }
+    void end(size_t index) override {
+        ends.emplace_back(index, index < sinks.size() ? sinks[index].bytes.size() : 0);
     }
     std::deque<lurvik::MemorySink> sinks;
+    Ends ends;
+
+private:
+    std::vector<size_t> discard_;
 };
 
 struct Extracted {
@@ -84,13 +114,23 @@
     int level = -1;
     std::vector<lurvik::EntryInfo> entries;
     std::vector<Bytes> data;  // what each entry's sink received
+    Ends ends;
     size_t failedEntry = 0;
     int64_t trailingBytes = 0;
     int64_t peakMemory = 0;
 };
 
-// Opens the archive and extracts every entry into memory (or only tests it), on that many threads.
-Extracted extract(const Bytes& archive, lurvik::EventSink* events = nullptr, bool testOnly = false, int threads = 1) {
+// The end() calls of a whole extraction of the inputs.
+Ends endsOf(const std::vector<Input>& inputs) {
+    Ends ends;
+    for (const Input& in : inputs) ends.emplace_back(ends.size(), in.bytes.size());
+    return ends;
+}
+
+// Opens the archive and extracts every entry into memory (or only tests it), on that many threads;
+// the entries whose indexes are in discard get no sink.
+Extracted extract(const Bytes& archive, lurvik::EventSink* events = nullptr, bool testOnly = false, int threads = 1,
+                  const std::vector<size_t>& discard = {}) {
     lurvik::MemorySource source(archive.data(), archive.size());
     lurvik::ArchiveReader reader;
     reader.setThreads(threads);
@@ -99,8 +139,9 @@
     x.level = reader.level();
     x.entries = reader.entries();
     if (x.openStatus != Status::Ok) return x;
-    Collect collect;
+    Collect collect(discard);
     x.status = testOnly ? reader.test(events) : reader.extract(collect, events);
+    x.ends = collect.ends;
     for (const lurvik::MemorySink& s : collect.sinks) x.data.push_back(s.bytes);
     x.failedEntry = reader.failedEntry();
     x.trailingBytes = reader.trailingBytes();
@@ -222,6 +263,7 @@
             ASSERT_EQ(x.status, Status::Ok);
             ASSERT_EQ(x.data.size(), set.size());
             for (size_t k = 0; k < set.size(); ++k) EXPECT_TRUE(x.data[k] == set[k].bytes) << set[k].name;
+            EXPECT_EQ(x.ends, endsOf(set));
             EXPECT_EQ(one.log, many.log);
             EXPECT_GE(lurvik::memoryNeededToExtract(level, threads), static_cast<uint64_t>(x.peakMemory));
         }
@@ -300,6 +342,7 @@
         EXPECT_EQ(x.openStatus, Status::Ok);
         EXPECT_EQ(x.status, Status::Ok);
         EXPECT_EQ(x.level, level);
+        EXPECT_EQ(x.ends, endsOf(inputs));
         ASSERT_EQ(x.entries.size(), inputs.size());
         ASSERT_EQ(x.data.size(), inputs.size());
         for (size_t k = 0; k < inputs.size(); ++k) {
@@ -457,6 +500,69 @@
     EXPECT_TRUE(create(5, {text}).archive == expected);
 }
 
+// ---- The caller's choices and refusals ----
+
+// A sink that takes whole writes up to the limit, and refuses from the first one beyond it on.
+class RefuseAfter : public lurvik::ByteSink {
+public:
+    explicit RefuseAfter(size_t limit) : limit_(limit) {}
+    bool write(const void* data, size_t size) override {
+        if (refusals > 0 || size > limit_ - bytes.size()) {
+            ++refusals;
+            return false;
+        }
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), p, p + size);
+        return true;
+    }
+    Bytes bytes;
+    int refusals = 0;
+
+private:
+    size_t limit_;
+};
+
+TEST(LibraryCallers, DiscardedEntriesLeaveTheOthersWhole) {
+    const std::vector<Input> set = goldenSet();
+    const std::vector<size_t> discard = {0, 2, 5};
+    const std::pair<int, int> runs[] = {{1, 1}, {4, 3}};  // level, threads
+    for (const auto& run : runs) {
+        SCOPED_TRACE("level " + std::to_string(run.first));
+        const Bytes archive = golden("L" + std::to_string(run.first) + "/set.lurvik");
+        const Extracted x = extract(archive, nullptr, false, run.second, discard);
+        ASSERT_EQ(x.status, Status::Ok);
+        ASSERT_EQ(x.data.size(), set.size());
+        for (size_t k = 0; k < set.size(); ++k) {
+            const bool kept = std::find(discard.begin(), discard.end(), k) == discard.end();
+            EXPECT_TRUE(x.data[k] == (kept ? set[k].bytes : Bytes())) << set[k].name;
+        }
+    }
+}
+
+TEST(LibraryCallers, AnArchiveSinkThatRefusesFailsTheWriteAndIsLeftAlone) {
+    const std::vector<Input> set = goldenSet();
+    const Bytes expected = golden("L1/set.lurvik");
+    const size_t limits[] = {0, expected.size() / 2};
+    for (size_t limit : limits) {
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(std::to_string(limit) + " bytes, " + std::to_string(threads) + " threads");
+            lurvik::ArchiveWriter writer(1);
+            writer.setThreads(threads);
+            std::deque<CheckedSource> sources;
+            for (const Input& in : set) {
+                sources.emplace_back(in.bytes.data(), in.bytes.size());
+                ASSERT_EQ(writer.add(in.name, static_cast<int64_t>(in.bytes.size()), sources.back()), Status::Ok);
+            }
+            RefuseAfter sink(limit);
+            EXPECT_EQ(writer.write(sink), Status::WriteFailed);
+            EXPECT_FALSE(writer.error().empty());
+            EXPECT_EQ(sink.refusals, 1);
+            // What it took is the start of the archive.
+            EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), expected.begin()));
+        }
+    }
+}
+
 // ---- The C interface, over memory through its callbacks ----
 
 struct CBuffer {
@@ -480,12 +586,14 @@
     return done >= *static_cast<uint64_t*>(opaque) ? 1 : 0;
 }
 struct Chosen {
-    std::deque<Bytes> bytes;
+    std::deque<Bytes> bytes;   // one for each entry asked about
+    std::vector<int> answers;  // what to return for the first entries; 0 for those after them
 };
 int chooseMemory(void* opaque, size_t index, const char* name, uint64_t size, lurvik_sink* sink) {
     Chosen& c = *static_cast<Chosen*>(opaque);
     EXPECT_EQ(index, c.bytes.size()) << name;
     c.bytes.emplace_back();
+    if (index < c.answers.size() && c.answers[index] != 0) return c.answers[index];
     c.bytes.back().reserve(size);
     sink->opaque = &c.bytes.back();
     sink->write = appendTo;
@@ -565,6 +673,82 @@
     lurvik_reader_free(reader);
 }
 
+// Reads the first half of a CBuffer, and fails on any read past it.
+int64_t readHalf(void* opaque, uint64_t offset, void* buffer, size_t size) {
+    const Bytes& b = *static_cast<CBuffer*>(opaque)->bytes;
+    return offset + size > b.size() / 2 ? -1 : readBuffer(opaque, offset, buffer, size);
+}
+// Refuses every write, counting them in *opaque (an int).
+int refuse(void* opaque, const void*, size_t) {
+    ++*static_cast<int*>(opaque);
+    return 1;
+}
+int chooseRefusing(void* opaque, size_t, const char*, uint64_t, lurvik_sink* sink) {
+    *sink = lurvik_sink{opaque, refuse};
+    return 0;
+}
+
+TEST(LibraryCApi, FailingSourcesAndRefusingSinksAreReported) {
+    const Input text = goldenInput("text.txt");
+    CBuffer input{&text.bytes};
+    const size_t size = text.bytes.size();
+    // A source that fails part-way, one that ends before its stated size, and a sink that refuses.
+    int refusals = 0;
+    Bytes partial;
+    const struct {
+        uint64_t size;
+        lurvik_source source;
+        lurvik_sink sink;
+        lurvik_status status;
+    } cases[] = {{size, {&input, readHalf}, {&partial, appendTo}, LURVIK_READ_FAILED},
+                 {size + 1, {&input, readBuffer}, {&partial, appendTo}, LURVIK_READ_FAILED},
+                 {size, {&input, readBuffer}, {&refusals, refuse}, LURVIK_WRITE_FAILED}};
+    for (const auto& c : cases) {
+        lurvik_writer* writer = lurvik_writer_new(1);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_EQ(lurvik_writer_add(writer, "text.txt", c.size, c.source), LURVIK_OK);
+        EXPECT_EQ(lurvik_writer_write(writer, c.sink), c.status);
+        EXPECT_STRNE(lurvik_writer_error(writer), "");
+        lurvik_writer_free(writer);
+    }
+    EXPECT_EQ(refusals, 1);
+
+    const Bytes archive = golden("L3/text.txt.lurvik");
+    CBuffer archiveBuffer{&archive};
+    lurvik_reader* reader = nullptr;
+    ASSERT_EQ(lurvik_reader_open(&reader, lurvik_source{&archiveBuffer, readBuffer}, archive.size()), LURVIK_OK);
+    refusals = 0;
+    EXPECT_EQ(lurvik_reader_extract(reader, chooseRefusing, &refusals), LURVIK_WRITE_FAILED);
+    EXPECT_EQ(refusals, 1);
+    lurvik_reader_free(reader);
+}
+
+TEST(LibraryCApi, TheAnswerForAnEntryDiscardsItOrCancels) {
+    const std::vector<Input> set = goldenSet();
+    const Bytes archive = golden("L1/set.lurvik");
+    CBuffer archiveBuffer{&archive};
+    lurvik_reader* reader = nullptr;
+    ASSERT_EQ(lurvik_reader_open(&reader, lurvik_source{&archiveBuffer, readBuffer}, archive.size()), LURVIK_OK);
+    Chosen some;
+    some.answers = {1, 0, 1};
+    EXPECT_EQ(lurvik_reader_extract(reader, chooseMemory, &some), LURVIK_OK);
+    lurvik_reader_free(reader);
+    ASSERT_EQ(some.bytes.size(), set.size());
+    for (size_t k = 0; k < set.size(); ++k) {
+        EXPECT_TRUE(some.bytes[k] == (k == 0 || k == 2 ? Bytes() : set[k].bytes)) << set[k].name;
+    }
+
+    ASSERT_EQ(lurvik_reader_open(&reader, lurvik_source{&archiveBuffer, readBuffer}, archive.size()), LURVIK_OK);
+    Chosen stopped;
+    stopped.answers = {0, 1, 2};
+    EXPECT_EQ(lurvik_reader_extract(reader, chooseMemory, &stopped), LURVIK_CANCELLED);
+    lurvik_reader_free(reader);
+    ASSERT_EQ(stopped.bytes.size(), 3u);
+    EXPECT_TRUE(stopped.bytes[0] == set[0].bytes);
+    EXPECT_TRUE(stopped.bytes[1].empty());
+    EXPECT_TRUE(stopped.bytes[2].empty());
+}
+
 TEST(LibraryMemory, MemoryNeededCoversARunOfEveryModelWithinOnePercent) {
     const std::vector<Input> set = goldenSet();
     for (int level : {1, 4, 5}) {
